When the connection takes only part of a write without failing, CXStreamReadAhead returns the short count with an OK result, so the remaining bytes are easily lost. Writes should continue until everything is taken, and record EndOfData if the connection stops taking bytes without a failure.

BufferedWrite makes one call to m_inner->Write, takes over the inner stream's failure if there is one, and returns the count. If the inner stream accepts fewer than n bytes and its result stays OK, the only trace is the returned count. That is not enough for this stream family: the byte-format helpers such as StreamWriteUInt32BE discard the count, and a short write is supposed to show in the stream's result. A connection stream can probably take part of a large buffer, though whether a given kind does so without a failure still has to be checked.

The constructor already puts the inner stream into partial-read mode, on the basis that a read needing all its bytes loops in this class. I want writes to get the same treatment here, so that callers do not each need their own retry. Buffering the unsent rest in this object is the alternative, but it would break the rule that writes go through at once. A small file-local function can offer the remainder again, and BufferedWrite keeps the job of recording the outcome.

The loop has to stop when the inner stream reports a failure or takes nothing; otherwise it could spin forever. It must also call the inner stream at least once, so that a zero-length write, or a write on an inner stream that has already failed, still reaches it as it does today. An inner failure is taken over unchanged. Only a short total with an OK inner result becomes EndOfData, through SetEndOfData. That result is sticky, so afterwards reads serve only what is left in the window, as after any other failure.

Take a 10-byte write where the inner stream accepts 6 bytes and would then accept 4. Today the caller gets 6 and OK; with the loop it gets 10 and OK. If the second call accepts 0 bytes without failing, the caller still gets 6, but the result is EndOfData. A test should pin down both cases, plus an inner failure after a partial write and a zero-length write that leaves the result OK.

@@ -3,6 +3,22 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Offers the rest again while the inner stream takes only a part; stops when it fails or
+// takes nothing. Asks at least once, so that an empty write reaches the inner stream too.
+uint64_t WriteWhole(CXStream* inner, const uint8_t* bytes, uint64_t n) {
+  uint64_t done = 0;
+  uint64_t count = 0;
+  do {
+    count = inner->Write(bytes + done, n - done);
+    done += count;
+  } while (done < n && count > 0 && inner->GetResult() == CXResult::OK);
+  return done;
+}
+
+}  // namespace
 
 CXStreamReadAhead::CXStreamReadAhead(CXStream* inner, uint64_t windowSize)
     : CXStream(inner->GetFlags() &
@@ -79,8 +95,11 @@
 }
 
 uint64_t CXStreamReadAhead::BufferedWrite(const void* data, uint64_t n) {
-  const uint64_t count = m_inner->Write(data, n);
-  static_cast<void>(TakeOverFailure());  // The count and the result tell the caller.
+  const uint64_t count = WriteWhole(m_inner, static_cast<const uint8_t*>(data), n);
+  if (!TakeOverFailure() && count < n) {
+    // The inner stream stopped taking bytes without a failure: the result must tell.
+    SetEndOfData();
+  }
   return count;
 }
 
